The gatherers in this file give their work tables back to the tool in two different ways: a holder class for the sheet list, and a hand-written catch-and-rethrow for the Excel table. The holder also misses the case where looking up its field fails during construction. Use one release mechanism for both tables so that each goes back on every exit, with the gathered variables and returned counts unchanged.

Two pieces of code here do the same job. TSheetTable takes a TTblSLW from the tool and calls ReleaseTable in its destructor. GatherExcelVariables takes a TTblEXW and has no such holder, so it calls ReleaseTable twice: once in a catch block that rethrows, and once after the loop. Its comment admits that this is only because the table has no scoped holder. Anyone who adds an early return to that function has to remember a third release.

TSheetTable also has a small gap. It acquires the table in the initialiser list and then calls IndexOfField in the constructor body. If that call throws, the object was never fully constructed, so ~TSheetTable does not run and the table is not given back. The tool pools its tables and reuses only free ones, so that entry would stay in use. The lookup probably never fails in practice, but the ownership should not depend on that.

I could write a second holder class for TTblEXW, or turn TSheetTable into a template. The first repeats the destructor and the deleted copy operations, and the second drags along the field index and Gather, which the Excel loop does not need. What the two tables share is only how they are released, and std::unique_ptr with a custom deleter expresses exactly that. The deleter keeps a reference to the tool and calls ReleaseTable, so the pool keeps ownership of the object and nothing is deleted. A short alias keeps the declarations readable. TSheetTable then needs no destructor, and it stays non-copyable because its unique_ptr member is. That member is complete before the constructor body starts, so a failing IndexOfField now releases the table too.

Take an Excel table with two records where SetTagText throws on the second. Today the catch block releases the table and passes the exception on; with the holder, stack unwinding releases it and the same exception reaches the caller, with the first record's variables still in items. In the normal case, suppose items already holds one variable and the two records each add one with a new name: the result is 3 both before and after. The one difference in order is that items.Count() is now evaluated just before the release instead of just after it. That is harmless, because giving the table back does not touch items.

ReleaseTable now runs from a destructor in the Excel case as well, so it must not throw there; TSheetTable already relies on this. The opening comment says that the third gatherer releases its table itself, which stops being true, so it has to be reworded. The signatures stay as they are, so the recalculation code that calls these functions is unaffected. The existing count checks should keep passing. A useful extra test would make a record's text fail to load, then ask the tool for the same work table again and check that it hands back the same object.

@@ -1,8 +1,8 @@
 /*
  * Collects variables stored as XML in work tables into one item list. Two gatherers pick sheets
- * from tree nodes by kind and read each record through a scoped holder, so the work table goes
- * back to the tool on every exit; the third reads all records of another table and releases it
- * itself. None of them empties the list first, so the returned count also includes what the caller
+ * from tree nodes by kind; the third reads all records of another table. Each keeps its work
+ * table in a scoped holder, so the table goes back to the tool on every exit.
+ * None of them empties the list first, so the returned count also includes what the caller
  * had put there.
  */
 #include "formula/rules/CalcVars.h"
@@ -14,25 +14,30 @@
 #include "foundation/TreeRecords.h"
 #include "foundation/XMLTag.h"
 
+#include <memory>
 #include <vector>
 
 namespace zq {
 
 namespace {
 
+// Gives a work table back to the tool, which keeps owning the object.
+struct TTableRelease
+{
+    TDbTblTool &Tool;
+    void operator()(TMyTbl *table) const { Tool.ReleaseTable(table); }
+};
+template <class T> using TWorkTablePtr = std::unique_ptr<T, TTableRelease>;
+
 // The sheet-list work table, given back to the tool when the gathering ends.
 class TSheetTable
 {
 public:
     explicit TSheetTable(TDbTblTool &tool)
-        : m_tool(tool)
-        , m_table(tool.GetWorkTable<TTblSLW>(true))
+        : m_table(tool.GetWorkTable<TTblSLW>(true), TTableRelease{tool})
     {
         m_field = m_table->IndexOfField(QStringLiteral("SUMLISTSANSIKI"));
     }
-    ~TSheetTable() { m_tool.ReleaseTable(m_table); }
-    TSheetTable(const TSheetTable &) = delete;
-    TSheetTable &operator=(const TSheetTable &) = delete;
 
     // Adds the variables of a sheet; a sheet without a record adds nothing.
     void Gather(TRPItems &items, qint32 lsNo)
@@ -44,8 +49,7 @@
     }
 
 private:
-    TDbTblTool &m_tool;
-    TTblSLW *m_table;
+    TWorkTablePtr<TTblSLW> m_table;
     int m_field = -1;
 };
 
@@ -106,20 +110,12 @@
 
 int GatherExcelVariables(TRPItems &items, TDbTblTool &tool)
 {
-    TTblEXW *table = tool.GetWorkTable<TTblEXW>(true);
-    // This table has no scoped holder, so the exception path must release it as well before
-    // passing the error on.
-    try {
-        for (table->First(); !table->Eof(); table->Next()) {
-            TXMLTag doc;
-            doc.SetTagText(table->GetString(exwSansiki));
-            GatherExcelVarsFromBlock(items, doc);
-        }
-    } catch (...) {
-        tool.ReleaseTable(table);
-        throw;
+    const TWorkTablePtr<TTblEXW> table(tool.GetWorkTable<TTblEXW>(true), TTableRelease{tool});
+    for (table->First(); !table->Eof(); table->Next()) {
+        TXMLTag doc;
+        doc.SetTagText(table->GetString(exwSansiki));
+        GatherExcelVarsFromBlock(items, doc);
     }
-    tool.ReleaseTable(table);
     return items.Count();
 }
 
